ColourSplitRegions does more work than its answer needs. It copies each region's face list before growing the labels, and on each growth pass it revisits regions that have already stopped growing. It also gathers the neighbours of existing sub-meshes, which the recolouring never looks at. On a mesh with large or numerous sub-meshes this is wasted time and memory for colouring a few pieces. The work should follow the free faces and the pieces, and a call without pieces should return straight away. The returned colours must stay exactly as they are today, including which region wins a contested free face.

ColourSplitRegions has to know which regions each piece touches, and regions separated only by unclaimed faces count as touching. So it first spreads the region labels over the free faces, then collects neighbours across edges, and finally recolours the pieces that clash. The result is right, but the way it gets there costs more than the question requires.

The growth starts with `frontier(regions)`, a full copy of every region's face list, sub-meshes included. Most faces of a compact region lie in its interior and have no free neighbour, so they are copied, visited once and dropped. The outer loop then runs once per ring and tests every entry of `frontier` each time, even for regions whose frontier is empty. That test is cheap, but its count is regions times passes, which has nothing to do with the number of faces still to be claimed.

The second waste is in `touching`. It holds one `std::set` per region, and each labelled face adds its foreign neighbours to the set of its own region. The recolouring loop reads `touching[p]` only for `p` below `nPieces`. With two pieces and ten sub-meshes, twelve sets are built and ten of them are never read. Since sub-mesh colours are left alone by design, those ten sets cannot affect the result.

What I must preserve is the order of the growth, because it decides who gets a contested face. In one pass the regions act in index order, and a face is labelled as soon as it is claimed, so a single free face between regions 0 and 1 goes to region 0. In the next pass, region 0's new ring acts before region 1's new ring. That is the order of a first-in, first-out queue: if the regions' own faces claim first, region by region, and the claimed faces then claim in the order in which they were claimed, the rings come out in the same sequence.

So I keep one list, `claimed`, filled first from the region lists as they stand and then walked by index while it grows. No region list is copied, and a region that gains nothing simply has no entries in `claimed`. The loop has to use an index and copy the face number out, because `push_back` may move the storage during the walk. The claiming step is needed in both stages, so it goes into a small helper beside the existing one that finds the face across an edge, together with the comment on why the label is written at once.

There is one trap in the first stage. If a face is listed in two regions, `regionOf` keeps only the later one, yet today the face takes part in the growth of both, each under its own index. If I seeded the list with the region faces and read the region back from `regionOf`, a free neighbour of a shared face would go to the later region instead of the earlier one. Passing the region index explicitly for the regions' own faces avoids that. A claimed face was free before, so its label is exactly the region that claimed it, and reading `regionOf[f]` is safe in the second stage.

As an example, take a strip of six faces numbered 0 to 5, each joined to the next, with region 0 holding face 0 and region 1 holding face 5. Today pass one gives face 1 to region 0 and face 4 to region 1, pass two gives face 2 to region 0 and face 3 to region 1, and a third pass finds nothing. With the single list, the first stage leaves `claimed` as 1, 4; walking it appends 2 and then 3, and those two add nothing. Both ways the labels are 0, 0, 0, 1, 1, 1, and the two regions touch between faces 2 and 3.

An alternative is to keep the per-region frontiers and maintain a list of regions still growing. That removes the idle tests but still needs either the copies or a special first pass, and it keeps a vector per region. The single list is shorter and its order is easier to argue about. Its price is that it keeps every claimed face until the growth ends instead of just the latest rings. That is one `int` per claimed face, and each free face is claimed at most once, so I accept it.

For the neighbour sets I limit the number of regions of interest once, at the top: `nPieces` clamped between zero and the number of regions. The present loop already stops at whichever of `nPieces` and the region count is smaller, and a negative `nPieces` already recolours nothing, so the clamp keeps that meaning. It becomes necessary now because the value also sizes a vector, where a negative number would be disastrous. `std::clamp` comes from `<algorithm>`, which I include directly.

The scan over faces then skips those labelled with a sub-mesh as well as the unlabelled ones. A piece still sees its sub-mesh neighbours, because each entry of `touching` is filled from the piece's own side of the edge; only the mirror entry disappears. When the clamped count is zero nothing can be recoloured, so the function can return `colours` before it labels anything, which is what it returns in that case today after doing all the work.

For callers nothing changes. The split code passes its regions, the piece count and the starting colours and takes the result back into the same vector, and a test colours seventeen pieces in one call. Both get the same values, because the labels, the sets of the pieces and the order of recolouring are identical.

Tests should pin down the order rather than the speed: the six-face strip, a single free face between two regions, and a face listed in two regions with a free neighbour, where the earlier region must still win. I would also check a piece separated from a sub-mesh of the same colour only by free faces, and the calls with a piece count of zero, below zero and above the number of regions. Each of these should hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Gives the pieces of a split mesh colours that differ from those of the regions they touch.
  * ColourSplitRegions labels faces with their region, grows the labels over unclaimed faces,
- * collects which regions meet across an edge and then recolours clashing pieces in order. The mesh
- * is only read.
+ * collects the regions that each piece meets across an edge and then recolours clashing pieces in
+ * order. The mesh is only read.
  */
 #include "meshprep/MeshSplitColours.h"
+
+#include <algorithm>
 
 #include "kernel/ReMesh.h"
 
@@ -49,57 +51,60 @@
     return g >= 0 && g < mesh.GetNumOfFaces() && !mesh.GetFaceAt(g).IsDeleted() ? g : -1;
 }
 
+// Gives region r the unclaimed faces next to face f and appends them to `claimed`.
+void ClaimFreeNeighbours(const ReMesh& mesh, int f, int r, std::vector<int>& regionOf, std::vector<int>& claimed)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int g = Across(mesh, f, k);
+        if (g < 0 || regionOf[g] >= 0) continue;
+        // Labelled at once, so a region whose turn comes later cannot claim the face too: a single
+        // free face between two regions goes to the lower index.
+        regionOf[g] = r;
+        claimed.push_back(g);
+    }
+}
+
 }  // namespace
 
 std::vector<int> ColourSplitRegions(const ReMesh& mesh, const std::vector<std::vector<int>>& regions, int nPieces,
                                     std::vector<int> colours)
 {
+    // Only pieces are recoloured; without one the colours stand as they are.
+    const int pieces = std::clamp(nPieces, 0, static_cast<int>(regions.size()));
+    if (pieces == 0) return colours;
+
     const int nf = mesh.GetNumOfFaces();
     std::vector<int> regionOf(static_cast<std::size_t>(nf), -1);
     for (std::size_t r = 0; r < regions.size(); ++r)
         for (int f : regions[r])
             if (f >= 0 && f < nf) regionOf[f] = static_cast<int>(r);
 
-    // Growth in turns: each pass, every region still growing takes the
-    // unclaimed faces next to its last ring.
-    std::vector<std::vector<int>> frontier(regions);
-    std::vector<int> ring;
-    for (bool growing = true; growing;) {
-        growing = false;
-        for (std::size_t r = 0; r < frontier.size(); ++r) {
-            if (frontier[r].empty()) continue;
-            ring.clear();
-            for (int f : frontier[r]) {
-                if (f < 0 || f >= nf) continue;
-                for (int k = 0; k < 3; ++k) {
-                    const int g = Across(mesh, f, k);
-                    if (g >= 0 && regionOf[g] < 0) {
-                        // Labelled at once, so a later region in the same pass cannot claim the
-                        // face too: a single free face between two regions goes to the lower
-                        // index.
-                        regionOf[g] = static_cast<int>(r);
-                        ring.push_back(g);
-                    }
-                }
-            }
-            // The old frontier becomes scratch space. A region that gained no face now has an
-            // empty frontier and drops out of the growth.
-            frontier[r].swap(ring);
-            growing = growing || !frontier[r].empty();
-        }
+    // Growth in turns: first the regions' own faces claim their free neighbours, region by region.
+    // The region is passed along because a face listed in two regions grows both of them, while
+    // regionOf keeps only the later one.
+    std::vector<int> claimed;
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        for (int f : regions[r])
+            if (f >= 0 && f < nf) ClaimFreeNeighbours(mesh, f, static_cast<int>(r), regionOf, claimed);
+    // Then the claimed faces claim theirs in the order they were claimed, so the regions go on
+    // taking turns ring by ring. The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const int f = claimed[i];
+        ClaimFreeNeighbours(mesh, f, regionOf[f], regionOf, claimed);
     }
 
-    std::vector<std::set<int>> touching(regions.size());
+    // The neighbours of the pieces; those of the sub-meshes are never asked for.
+    std::vector<std::set<int>> touching(static_cast<std::size_t>(pieces));
     for (int f = 0; f < nf; ++f) {
         const int rf = regionOf[f];
-        if (rf < 0) continue;
+        if (rf < 0 || rf >= pieces) continue;
         for (int k = 0; k < 3; ++k) {
             const int g = Across(mesh, f, k);
             if (g >= 0 && regionOf[g] >= 0 && regionOf[g] != rf) touching[rf].insert(regionOf[g]);
         }
     }
     // Sub-meshes follow the pieces in `regions`, so this loop leaves their colours alone.
-    for (int p = 0; p < nPieces && p < static_cast<int>(regions.size()); ++p)
+    for (int p = 0; p < pieces; ++p)
         for (int r : touching[p])
             if (colours[r] == colours[p]) {
                 // A piece of colour 0 touching regions of colours 0 and 1 gets 2. That differs
